The evidence that `SQLiteSnapshot` returns does not always hold together. `SQLiteSnapshot` inspects the live store and then verifies its schema through the database handle, outside any transaction, so a commit in between can leave the two steps describing different moments. The reported file size is taken before the file is hashed, so it can disagree with the digest if the file changes meanwhile. We want the state read and verified in one read-only transaction, as `Inspect` already does, with the same cleanup guarantees, and a size that counts exactly the bytes hashed. Results of `Inspect` must stay as they are.

`SnapshotEvidence` is meant to be something an operator can trust later: a state, a path, a size and a SHA-256 that belong together. Two parts of it are weaker than they look. The state comes from reads that share no transaction, and the size comes from a different operation than the digest.

I start with the state. `SnapshotUnderLease` calls `inspect(ctx, *db, opts)` and then `verifyBusinessApplied(ctx, *db, state->Applied, opts)`. Both get the handle, not a connection, so each statement takes whatever connection the pool gives it and sees whatever is committed at that moment. The lease probably keeps other migration runs away, but I do not expect it to stop an ordinary application write. If such a write lands between the two calls, the applied set comes from one moment and the schema check from a later one, and the evidence still presents them as one state.

`Inspect` already solves this for itself. It takes a dedicated connection, saves `foreign_keys` and `query_only`, switches both on, begins a transaction, reads, rolls back and restores the settings. If a cleanup statement fails, it discards the connection instead of returning it to the pool. The snapshot path needs the same sequence, but all of it sits inline in the body of `Inspect`, where nothing else can use it.

Copying that body into the snapshot path would give me two versions of delicate cleanup code that have to stay in step. Calling the public `Inspect` from under the lease is not good either: it would check and freeze the legacy policy a second time, and it would hand back no version when verification fails. So I move the transaction into a small class, `readTransaction`, and put a function `ReadState` on top of it that both operations call.

A factory that returns an open transaction looks neater, but it fits the failure cases badly. If the settings have been saved and `BEGIN` then fails, the settings still have to be restored, and a failed restore has to be joined behind the first error. I therefore keep `Begin` and `End` as separate steps. `ReadState` calls `End` even after a failed `Begin`, and the flags `saved_` and `begun_` decide what there is to undo. This is the same order and the same error joining that `Inspect` has today.

The two callers differ in one setting. `Inspect` turns `foreign_keys` on for its reads, while the snapshot path runs with whatever the handle's connections have. Schema verification may look at that setting, which still has to be checked, and switching it on for snapshots could then accept a handle that is refused today. I do not want to change that as a side effect, so the caller chooses: `foreignKeys::kOn` for `Inspect` and `foreignKeys::kAsFound` for the snapshot. In both cases `query_only` is on during the read and both saved values are written back afterwards.

The version needs care too. `SnapshotUnderLease` sets its `version` output before verification, so that `SQLiteSnapshot` can name the right version in a later error such as a failed lease release. If I set it only from a successful state, a verification failure followed by a release failure would report version 0. `InspectOn` therefore takes the reference and fills it straight after the inspection, ahead of the schema check.

As an example for `Inspect`, take a SQLite connection with `foreign_keys` 0 and `query_only` 0. Today it saves both zeros, sets both settings on, runs `BEGIN`, reads, runs `ROLLBACK` and then executes `PRAGMA query_only=0; PRAGMA foreign_keys=0`. With `readTransaction` the statements and their order are the same. If the `ROLLBACK` fails after a good read of a store at version 2, the result is a `DB_MIGRATION_FAILED` error with version 2 both before and after, because `ReadState` passes the version that `InspectOn` has filled in to `maintenanceError`.

For `SQLiteSnapshot` on the same connection, today there is no `BEGIN` at all around the two calls. Afterwards it executes `PRAGMA query_only=ON`, then `BEGIN`, both reads, `ROLLBACK` and the same restore statement. A commit by another connection during the reads is then either wholly included or wholly absent. What a caller can notice is that a failed rollback or restore now fails the snapshot call, just as it fails `Inspect`. I think that is right, since a connection in an unknown state is a reason to stop.

The transaction must not stay open during the backup. `ReadState` ends it and gives the connection back before it returns, so a handle whose pool holds a single connection still has that connection free when `sqliteSnapshot` runs. This also means that a write between the state read and the backup remains possible. `sqliteSnapshot` receives the plan built from the state and checks the copy against it, and I leave that step alone.

Now the size. `maintenanceHashFile` calls `fstat` first and puts `st_size` into `out.size`, and only then does `Hash` read the file to its end. Both use one descriptor, so they concern the same file, but not necessarily the same contents. Say the file has 8192 bytes at the `fstat` and another 4096 are appended before the reads reach the end. Today the size is 8192 next to a digest over 12288 bytes, and nobody comparing the two later can make them match.

I considered keeping `fstat` and failing when the count differs. That adds an error that callers have to understand, and it keeps two sources for one number. It is simpler to let `Hash` count what it feeds into the digest and to return that count. In the example the size becomes 12288 with the same digest, and for a file that nobody touches the number is what it is today. `fstat`, its error text and the `sys/stat.h` include are then no longer needed. A read error or an ended context still arrives as the error of `Hash`, and the file is still closed explicitly afterwards so that a failed close is reported.

The adapter tool and the database tool call `Inspect`, and the database tool also calls `SQLiteSnapshot`. Their signatures do not change, so those calls compile as they are. The comments that describe the `fstat` behaviour become false and have to be rewritten together with the code.

Tests should pin down a few things. After a snapshot, the connection's `query_only` and `foreign_keys` should read as they did before, also when schema verification fails. A snapshot on a handle limited to one connection should complete, which proves that the read connection is given back. `SizeBytes` should equal the length of the finished file, and an empty file should hash to size 0. The existing checks on `Inspect` should pass without any change, because its statements, error codes and versions stay the same.

@@ -1,6 +1,5 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +41,63 @@
   out.AppliedVersions = p.AppliedVersions;
   return out;
 }
+
+// What a readTransaction does with SQLite's foreign_keys while it is open.
+enum class foreignKeys { kAsFound, kOn };
+
+// A read transaction on a dedicated connection, on SQLite with query_only on as well. End has to be
+// called on every way out, after a failed Begin too.
+class readTransaction {
+ public:
+  readTransaction(sqldb::Conn conn, bool sqlite, foreignKeys keys)
+      : conn_(std::move(conn)), sqlite_(sqlite), keys_(keys) {}
+  sqldb::Conn& conn() { return conn_; }
+
+  Status Begin(const Context& ctx) {
+    if (sqlite_) {
+      NORVA_TRY_VOID(conn_.QueryRowContext(ctx, "PRAGMA foreign_keys").Scan(foreign_keys_));
+      NORVA_TRY_VOID(conn_.QueryRowContext(ctx, "PRAGMA query_only").Scan(query_only_));
+      saved_ = true;
+      // Done before BEGIN, because SQLite ignores a change of foreign_keys inside an open transaction.
+      NORVA_TRY_VOID(conn_.ExecContext(
+          ctx, keys_ == foreignKeys::kOn ? "PRAGMA foreign_keys=ON; PRAGMA query_only=ON" : "PRAGMA query_only=ON"));
+    }
+    NORVA_TRY_VOID(conn_.ExecContext(ctx, sqlite_ ? "BEGIN" : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
+    begun_ = true;
+    return Ok();
+  }
+
+  // Undoes what Begin got done and gives the connection up. A failed step goes behind the result so
+  // far, and the connection is then discarded instead of going back to the pool.
+  void End(const Context& ctx, std::optional<norva::Error>& result) {
+    bool clean = true;
+    if (begun_) clean = Cleanup(ctx, "ROLLBACK", result);
+    if (saved_) {
+      const std::string restore = fmt::format("PRAGMA query_only={}; PRAGMA foreign_keys={}", query_only_, foreign_keys_);
+      clean = Cleanup(ctx, restore, result) && clean;
+    }
+    if (clean) {
+      (void)conn_.Close();  // handing a healthy connection back cannot lose anything read
+    } else {
+      discard(conn_);
+    }
+  }
+
+ private:
+  bool Cleanup(const Context& ctx, std::string_view sql, std::optional<norva::Error>& result) {
+    auto [limited, cancel] = ctx.WithoutCancel().WithTimeout(kCleanupLimit);
+    auto done = conn_.ExecContext(limited, sql);
+    cancel();
+    if (!done) JoinInto(result, done.error());
+    return done.has_value();
+  }
+
+  sqldb::Conn conn_;
+  bool sqlite_;
+  foreignKeys keys_;
+  std::int64_t foreign_keys_ = 0, query_only_ = 0;
+  bool saved_ = false, begun_ = false;
+};
 
 // A file opened for reading, closed on every way out.
 class readFile {
@@ -89,15 +145,18 @@
 };
 
 // Streams the file through SHA-256 one chunk at a time, so memory use does not grow with the file.
-// hex is written after the digest is final, so a failed hash leaves it as it was.
-Status Hash(contextReader& reader, std::string& hex) {
+// hex is written after the digest is final, so a failed hash leaves it as it was. Returns the number
+// of bytes that went into the digest.
+Result<std::int64_t> Hash(contextReader& reader, std::string& hex) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) return Fail(norva::Error::New("sha256 init failed"));
   std::vector<char> buf(kHashChunk);
+  std::int64_t total = 0;
   for (;;) {
     NORVA_TRY(std::size_t got, reader.Read(buf.data(), buf.size()));
     if (got == 0) break;
     if (EVP_DigestUpdate(md.get(), buf.data(), got) != 1) return Fail(norva::Error::New("sha256 update failed"));
+    total += static_cast<std::int64_t>(got);
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -110,17 +169,42 @@
     hex.push_back(kHex[digest[i] >> 4]);
     hex.push_back(kHex[digest[i] & 15]);
   }
-  return Ok();
-}
-
-// Inspection on the dedicated connection, inside the read transaction.
-Result<StorageState> InspectOn(const Context& ctx, sqldb::Conn& conn, const MigrationOptions& opts) {
+  return total;
+}
+
+// Inspection on the dedicated connection, inside the read transaction. version is handed out as soon
+// as it is known, so that the caller can name it in its own errors even if a later step fails.
+Result<StorageState> InspectOn(const Context& ctx, sqldb::Conn& conn, const MigrationOptions& opts,
+                               std::int64_t& version) {
   auto state = inspect(ctx, conn, opts);
   if (!state) return Fail(*maintenanceError(0, state.error(), opts));
+  version = state->CurrentVersion;
   if (auto s = verifyBusinessApplied(ctx, conn, state->Applied, opts); !s) {
     return Fail(NewError(kDBSchemaVerificationFailed, opts.StorageID, state->CurrentVersion, s.error()));
   }
   return maintenanceState(*state, opts);
+}
+
+// Reads and verifies the store's state in one read transaction, which has ended, its connection given
+// up, when this returns.
+Result<StorageState> ReadState(const Context& ctx, sqldb::Db* db, const MigrationOptions& opts, foreignKeys keys,
+                               std::int64_t& version) {
+  auto conn = db->GetConn(ctx);
+  if (!conn) return Fail(NewError(kDBMigrationFailed, opts.StorageID, 0, conn.error()));
+  readTransaction tx(std::move(*conn), opts.Dialect == "sqlite3", keys);
+  std::optional<norva::Error> result;
+  std::optional<StorageState> state;
+  if (auto begun = tx.Begin(ctx); !begun) {
+    result = NewError(kDBMigrationFailed, opts.StorageID, 0, begun.error());
+  } else if (auto inspected = InspectOn(ctx, tx.conn(), opts, version); !inspected) {
+    result = inspected.error();
+  } else {
+    state = std::move(*inspected);
+  }
+  tx.End(ctx, result);
+  if (result) return Fail(*maintenanceError(version, result, opts));
+  // No error means that InspectOn succeeded and filled state, so the optional holds a value here.
+  return std::move(*state);
 }
 
 // A snapshot once the lease is held: inspection, the online backup, its check, hash and rotation, under
@@ -128,16 +212,10 @@
 Result<SnapshotEvidence> SnapshotUnderLease(const Context& ctx, sqldb::Db* db, const MigrationOptions& opts,
                                             lifecycleLease* lease, std::int64_t& version) {
   const std::string& sid = opts.StorageID;
-  auto state = inspect(ctx, *db, opts);
-  if (!state) return Fail(*maintenanceError(0, state.error(), opts));
-  // Handed out as soon as it is known, so that the caller can name the version in its own errors
-  // even if a later step fails.
-  version = state->CurrentVersion;
-  if (auto s = verifyBusinessApplied(ctx, *db, state->Applied, opts); !s) {
-    return Fail(NewError(kDBSchemaVerificationFailed, sid, version, s.error()));
-  }
+  // The verification sees foreign_keys as the handle's connections have it, not forced on.
+  NORVA_TRY(StorageState state, ReadState(ctx, db, opts, foreignKeys::kAsFound, version));
   SnapshotEvidence evidence;
-  evidence.State = maintenanceState(*state, opts);
+  evidence.State = std::move(state);
   auto path = sqliteSnapshot(ctx, db, opts, RunnerPlan(evidence.State.Plan));
   if (!path) return Fail(failure(kDBMigrationBackupFailed, sid, version, path.error()));
   auto digest = maintenanceHashFile(ctx, *path);
@@ -203,9 +281,9 @@
   return NewError(kDBMigrationFailed, opts.StorageID, version, *err);
 }
 
-// After a failed stat or hash it still goes on to close the file, then returns a single error as
-// it is and several joined. Size and digest come from the same descriptor, so they belong to one
-// file even if the path is replaced meanwhile.
+// After a failed hash it still goes on to close the file, then returns a single error as it is and
+// several joined. The size counts the bytes that went into the digest, so the two agree even if the
+// path is replaced or the file grows meanwhile.
 Result<fileDigest> maintenanceHashFile(const Context& ctx, const std::string& path) {
   using namespace maintenance_impl;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -213,14 +291,12 @@
   readFile file(fd);
   std::vector<norva::Error> errors;
   fileDigest out;
-  struct stat st {};
-  if (::fstat(file.fd(), &st) != 0) {
-    errors.push_back(Errorf("stat {}: {}", path, std::strerror(errno)));
+  contextReader reader(ctx, file.fd());
+  if (auto hashed = Hash(reader, out.sha256)) {
+    out.size = *hashed;
   } else {
-    out.size = static_cast<std::int64_t>(st.st_size);
-  }
-  contextReader reader(ctx, file.fd());
-  if (auto s = Hash(reader, out.sha256); !s) errors.push_back(s.error());
+    errors.push_back(hashed.error());
+  }
   if (auto s = file.Close(); !s) errors.push_back(s.error());
   if (!errors.empty()) return Fail(errors.size() == 1 ? errors.front() : Join(std::move(errors)));
   return out;
@@ -237,68 +313,8 @@
   if (!frozen) return Fail(*maintenanceError(0, frozen.error(), options));
   MigrationOptions opts = options;
   opts.Legacy = std::move(*frozen);
-  const std::string& sid = opts.StorageID;
-  const bool sqlite = opts.Dialect == "sqlite3";
-
-  auto conn = db->GetConn(ctx);
-  if (!conn) return Fail(NewError(kDBMigrationFailed, sid, 0, conn.error()));
-  std::optional<norva::Error> result;
-  std::optional<StorageState> state;
-  std::int64_t foreign_keys = 0, query_only = 0;
-  bool saved = false, begun = false;
-
-  // Done before BEGIN, because SQLite ignores a change of foreign_keys inside an open transaction.
-  if (sqlite) {
-    Status read = conn->QueryRowContext(ctx, "PRAGMA foreign_keys").Scan(foreign_keys);
-    if (read) read = conn->QueryRowContext(ctx, "PRAGMA query_only").Scan(query_only);
-    if (read) {
-      saved = true;
-      if (auto set = conn->ExecContext(ctx, "PRAGMA foreign_keys=ON; PRAGMA query_only=ON"); !set) read = Fail(set.error());
-    }
-    if (!read) result = NewError(kDBMigrationFailed, sid, 0, read.error());
-  }
-  if (!result) {
-    auto b = conn->ExecContext(ctx, sqlite ? "BEGIN" : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-    if (!b) {
-      result = NewError(kDBMigrationFailed, sid, 0, b.error());
-    } else {
-      begun = true;
-      auto inspected = InspectOn(ctx, *conn, opts);
-      if (inspected) {
-        state = std::move(*inspected);
-      } else {
-        result = inspected.error();
-      }
-    }
-  }
-
-  bool bad = false;
-  if (begun) {
-    auto [limited, cancel] = ctx.WithoutCancel().WithTimeout(kCleanupLimit);
-    auto rolled = conn->ExecContext(limited, "ROLLBACK");
-    cancel();
-    if (!rolled) {
-      bad = true;
-      JoinInto(result, rolled.error());
-    }
-  }
-  if (saved) {
-    auto [limited, cancel] = ctx.WithoutCancel().WithTimeout(kCleanupLimit);
-    auto restored = conn->ExecContext(limited, fmt::format("PRAGMA query_only={}; PRAGMA foreign_keys={}", query_only, foreign_keys));
-    cancel();
-    if (!restored) {
-      bad = true;
-      JoinInto(result, restored.error());
-    }
-  }
-  if (bad) {
-    discard(*conn);
-  } else {
-    (void)conn->Close();  // handing a healthy connection back cannot lose anything read
-  }
-  if (result) return Fail(*maintenanceError(state ? state->Plan.CurrentVersion : 0, result, opts));
-  // No error means that InspectOn succeeded and filled state, so the optional holds a value here.
-  return std::move(*state);
+  std::int64_t version = 0;  // not needed here: the errors of ReadState already name it
+  return ReadState(ctx, db, opts, foreignKeys::kOn, version);
 }
 
 Result<SnapshotEvidence> SQLiteSnapshot(const Context& ctx, sqldb::Db* db, const MigrationOptions& options) {
